The LibreCAD tests should also cover the ring drawn with --polylines and --round, whose corner pieces are concave. Verify that every rounded corner, on the outside and in the hole, appears where the rounding belongs, and that no ink remains at the sharp corner.

drawOutput already passes any options through to the tool and hands the result to LibreCAD, so a rounded ring can be drawn today; what is missing is a check that looks at its corners. With --polylines a rounding is a clockwise piece, which the polyline expresses by a negative bulge. ezdxf can agree with the file's area while LibreCAD still bends that piece the wrong way, so the picture needs its own check. The rounded drawings are probably judged only by ezdxf so far.

The place to look follows from the geometry. The ring's circles have radius 12 and neighbouring centres 20 apart, so the midpoint between two neighbours lies 10·√3 from the ring's middle. A rounding of radius R touches both circles, its centre is √((12 + R)² − 100) from that midpoint, and its nearest point is R less than that. With R = 0 the same formula gives the sharp corner, so one helper, inkAtRingCorner, serves both questions. Its side argument selects the outside or the hole, and ringPixel turns the point into a pixel.

For --round 3 the outline should pass 25.50 from the middle on the outside, where the sharp corner is at 23.95. In the hole the rounding passes at 9.14 and the sharp corner is at 10.69. A bulge of the wrong sign would put the outer piece at about 27.03, leaving no ink at 25.50, so the first expectation would fail. If the rounding were ignored, ink would stay at 23.95 and both expectations would fail.

Rounding only fills corners between the circles, so the box of the ink that ringPixel relies on keeps its size. The two points of a corner are about 1.5 drawing units apart, which should be well beyond the reach of 2 pixels at this print size. I use only the polyline form, because that is where the bulge's sign matters, and I check all six corners on both sides so that a fault in a single vertex shows. The test skips like the others when LibreCAD or pdftoppm is missing.

@@ -349,6 +349,16 @@
             static_cast<int>(std::lround(p.y0 + (kRingTop - y) * scale))};
 }
 
+// Ink where the ring's envelope passes between its circles k and k + 1, the corner there
+// rounded by the radius R (0: sharp): on the outside for side 1, in the hole for side -1.
+bool inkAtRingCorner(const Picture& p, int k, int side, double R)
+{
+    const double angle = (k + 0.5) * M_PI / 3;
+    const double at = 10 * std::sqrt(3.0) + side * (std::sqrt((12 + R) * (12 + R) - 10 * 10) - R);
+    const auto [u, v] = ringPixel(p, at * std::cos(angle), at * std::sin(angle));
+    return p.inkNear(u, v, 2);
+}
+
 // The tool's output of input under the options, drawn by LibreCAD; "skip" where it is missing.
 std::string drawOutput(const e2e::TempDir& dir, const std::string& input, const std::vector<std::string>& options,
                        Picture& p, bool monochrome = true)
@@ -431,6 +441,24 @@
 }  // namespace
 
 namespace {
+
+// The ring's corners rounded, outside and in the hole: LibreCAD bends the polylines' clockwise
+// pieces the right way, and nothing is left of the sharp corners.
+TEST(DrawnByLibreCad, TheRoundedCornersInPlaceOfTheSharpOnes)
+{
+    e2e::TempDir dir;
+    Picture p;
+    const std::string error = drawOutput(dir, ringDxf("AC1015"), {"--polylines", "--round", "3"}, p);
+    if (error == "skip")
+        GTEST_SKIP() << "no librecad or pdftoppm (Debian: librecad, poppler-utils)";
+    ASSERT_EQ(error, "");
+    ASSERT_GT(p.x1, p.x0) << "nothing is drawn";
+    for (int k = 0; k < 6; ++k)
+        for (const int side : {1, -1}) {
+            EXPECT_TRUE(inkAtRingCorner(p, k, side, 3)) << "no rounding at corner " << k << ", side " << side;
+            EXPECT_FALSE(inkAtRingCorner(p, k, side, 0)) << "a sharp corner " << k << ", side " << side;
+        }
+}
 
 // The ring's fill, in each form and in R13: LibreCAD fills the discs, the parts where they
 // overlap too, and leaves the hole and the outside open.
